The outcome of reading the configuration file is spread over an optional, an empty string and a separate error text, and `ChooseEngineFile` has to combine them to tell four cases apart: file missing, file unreadable, file without a usable `AF=` value, and value found. This is easy to misread and easy to break when either side changes. Make the outcome of `ReadConfigFile` explicit, so that each of the four cases is recognisable by itself and `ChooseEngineFile` handles each one visibly. The chosen path and the Note texts must stay as they are today.

`ReadConfigFile` has four distinct endings, but its signature shows only two of them. It returns `std::optional<std::string>` and fills an `errorText` reference on the side. No value with an empty `errorText` means that the file is missing. No value with a filled `errorText` means that it could not be opened or read. An empty string means that it was read without a usable `AF=` value, and a non-empty string is the engine path. None of this is visible in the types, so the file needs comments to explain it.

The cost shows in `ChooseEngineFile`. It first tests the optional, then tests whether the contained string is empty, and after the default has been assigned it tests whether `errorText` is empty. The difference between a missing and an unreadable file therefore rests on whether a message happens to contain text. The function that knows the difference, through its `ENOENT` check, passes it on only as the absence of a string. Anyone who set `errorText` for a missing file, perhaps to be helpful, would make a Note appear in a perfectly ordinary start.

I want the reader function to name its outcome. A small enumeration, `TConfigState`, with the values `Missing`, `Unreadable`, `NoEntry` and `Found`, covers exactly the endings that exist today. A struct, `TConfigResult`, carries that state together with the path and the error text, and its comments say which state each string belongs to. Both types go into the unnamed namespace next to `ReadConfigFile`, because nobody outside needs them. `TEngineFileChoice` stays the result that callers work with.

I considered keeping the optional and adding only a flag for the missing file. That would leave the empty string with its special meaning and would add a third channel to the two that already exist. A `std::variant` with one type per outcome would also be exact, but it needs several tiny types and a visitor for what is a four-way branch. The enumeration with two plain strings is the smallest form in which a state can be read without knowing a convention.

In `ChooseEngineFile`, a `switch` over the state replaces the nested tests. `Found` takes over the path. `NoEntry` leaves `Path` empty and sets the Note about the missing `AF=`. `Missing` assigns `DefaultEngineFile` without a Note, and `Unreadable` assigns the same default and builds the Note from the error text. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if someone adds a fifth state. Assigning the default path in two branches is a small repetition, but each case can then be read alone.

The order of events around `errno` needs care. When opening fails, `errno` is compared with `ENOENT` straight away, and for any other value `std::strerror(errno)` is evaluated in the return statement, before anything else can disturb it. When reading fails, the text is also built in the return statement. The result is therefore complete before the `unique_ptr` closes the file, and closing cannot change the message.

A read error after a usable line is the subtle case. Suppose that a line `AF=home.QVP` has been read and a later read fails. Today the function returns `std::nullopt`, the value already found is dropped, and the default is used with a Note. The new code must not return the partly filled `result` there. It returns a fresh `TConfigResult` with the state `Unreadable` and an empty path, so the half-read file still does not decide the engine file.

Two inputs show that the results match. For a file with the lines `AF=home.QVP` and `AF=other.QVP`, the present code overwrites `found` and returns `other.QVP`, which becomes `Path` with an empty Note. The new code sets the state to `Found` twice, the second value replaces the first in `result.Path`, and `Path` is again `other.QVP` without a Note. For an empty file, the loop runs once with an empty line. Today `found` stays empty, so `Path` is empty and the Note ends in "names no engine file (AF=)". In the new code the state keeps its initial value `NoEntry`, which leads to the same empty path and the same Note.

That initial value is deliberate: until a non-empty value turns up, a file that is being read has no entry. The explanation at the top of the file and the comment above `ReadConfigFile` describe the optional and `errorText`, so both have to change with the code. The comment about the missing file mentions `errorText` as well and would otherwise become false. The signatures of the public functions do not change, so the engine's start code and the fuzz target keep compiling as they are.

Tests should pin down the four outcomes through `ChooseEngineFile({})`, since the new types are internal. A missing file gives the default and an empty Note, and a file without a usable `AF=` gives an empty path and its Note. A file with two values gives the last one. For the unreadable case, a directory that bears the configuration file's name is a handy trigger on Linux, where opening it for reading succeeds and the first read fails. The test should expect the default path and a Note that contains "cannot be read", without fixing the system's own error text.

@@ -1,8 +1,8 @@
 /*
  * Picks the engine file from the first argument, else from the configuration file, else the
- * built-in default. A DataFolder is set only on the argument path. ReadConfigFile separates two
- * outcomes: no value means the file could not be read and leads to the default, while an empty
- * string means it was read without a usable entry and leaves Path empty with a Note.
+ * built-in default. A DataFolder is set only on the argument path. ReadConfigFile names its outcome
+ * in a TConfigState: a missing or an unreadable file leads to the default, the latter with a Note,
+ * while a file read without a usable entry leaves Path empty with a Note.
  */
 #include "engine/core/EngineArgs.h"
 
@@ -29,17 +29,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The last non-empty "AF=" value of the file's lines; nothing when the file
-// cannot be read (error in errorText).
-std::optional<std::string> ReadConfigFile(const char* name, std::string& errorText) {
+enum class TConfigState {
+    Missing,    // there is no such file
+    Unreadable, // opening or reading it failed
+    NoEntry,    // read to its end without a non-empty "AF=" value
+    Found,      // read to its end with at least one such value
+};
+
+struct TConfigResult {
+    TConfigState State = TConfigState::NoEntry;
+    std::string Path;      // the last non-empty "AF=" value; filled for Found
+    std::string ErrorText; // the system's reason; filled for Unreadable
+};
+
+// Looks through all lines of the file; a read error discards a value found before it.
+TConfigResult ReadConfigFile(const char* name) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
     if (!file) {
-        // A missing file is an ordinary case, so errorText stays empty and ChooseEngineFile adds
-        // no Note.
-        if (errno != ENOENT) errorText = std::strerror(errno);
-        return std::nullopt;
+        // A missing file is an ordinary case, for which ChooseEngineFile adds no Note.
+        if (errno == ENOENT) return {TConfigState::Missing, {}, {}};
+        return {TConfigState::Unreadable, {}, std::strerror(errno)};
     }
-    std::string found;
+    TConfigResult result;
     std::string line;
     int c;
     bool more = true;
@@ -50,14 +61,16 @@
         // Checked after reading, so a last line without a line feed is still evaluated.
         more = c != EOF;
         if (c == EOF && std::ferror(file.get())) {
-            errorText = std::strerror(errno);
-            return std::nullopt;
+            return {TConfigState::Unreadable, {}, std::strerror(errno)};
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string value = StrKeyValue("AF=", line, ';');
-        if (!value.empty()) found = std::move(value);
+        if (!value.empty()) {
+            result.State = TConfigState::Found;
+            result.Path = std::move(value);
+        }
     }
-    return found;
+    return result;
 }
 
 } // namespace
@@ -81,15 +94,23 @@
         choice.NoHardware = args.size() > 1 && args[1] == "NOHDW";
         return choice;
     }
-    std::string errorText;
-    if (std::optional<std::string> path = ReadConfigFile(ConfigFileName, errorText)) {
-        choice.Path = *path;
-        if (path->empty()) choice.Note = std::string(ConfigFileName) + " names no engine file (AF=)";
-        return choice;
+    TConfigResult config = ReadConfigFile(ConfigFileName);
+    switch (config.State) {
+    case TConfigState::Found:
+        choice.Path = std::move(config.Path);
+        break;
+    case TConfigState::NoEntry:
+        // Path stays empty: a file that names no engine file does not lead to the default.
+        choice.Note = std::string(ConfigFileName) + " names no engine file (AF=)";
+        break;
+    case TConfigState::Missing:
+        choice.Path = DefaultEngineFile;
+        break;
+    case TConfigState::Unreadable:
+        choice.Path = DefaultEngineFile;
+        choice.Note = std::string(ConfigFileName) + " cannot be read (" + config.ErrorText +
+                      "), using " + DefaultEngineFile;
+        break;
     }
-    choice.Path = DefaultEngineFile;
-    if (!errorText.empty())
-        choice.Note =
-            std::string(ConfigFileName) + " cannot be read (" + errorText + "), using " + DefaultEngineFile;
     return choice;
 }
